Buffers from `map_pages` ask for large pages, but the mapping starts at whatever address the system picks. A mapping big enough for a large page may therefore hold no whole one, and a move in `remap_pages` can break up those it has. Where the system reports a large page size and has the address space, start such buffers on a large page boundary, both when mapped and when grown. `advise_large_pages` should also work where system pages exceed 4096 bytes. Smaller buffers, shrinking and refusals must behave as they do now.

`map_pages` rounds the request up to whole pages, calls `mmap` with a null address hint and then gives `MADV_HUGEPAGE` for the whole length. The advice is correct but is only half of what the system needs. A transparent huge page can back only a stretch of addresses that starts on a multiple of its own size and is entirely inside the mapping. Nothing in `map_pages` influences where the mapping begins, so whether the advice has any effect depends on the address that `mmap` happens to return.

A concrete case is a request for 2 MiB on a machine whose large pages are 2 MiB. If `mmap` returns 0x7f1234500000, the mapping ends at 0x7f1234700000. The only boundary inside it is 0x7f1234600000, and the large page starting there would end at 0x7f1234800000, past the mapping's end. The present code therefore gives a buffer that is exactly one large page long and can hold no large page at all. Larger buffers lose less in proportion, but they still have a head and a tail on small pages.

Growth has the same weakness in a worse form. `remap_pages` makes a single `mremap` call with `MREMAP_MAYMOVE`, so when the mapping cannot grow in place the system chooses the new address. If a 4 MiB buffer made of two large pages moves to an address that is not on a boundary, those two large pages have to be split into 1024 small ones. The HTTP body buffer grows through this function, so a big request body is a natural victim.

The cure is to choose the address. I want a helper, `map_aligned`, that maps the wanted length plus the slack that alignment may need, finds the first boundary inside that span, and unmaps what lies before and after the wanted part. The slack is one large page less one system page, because `mmap` already returns an address on a system page. The untouched excess never becomes resident, so only address space is used for a moment.

With the same 2 MiB request the span is 0x3ff000 bytes. If `mmap` puts it at 0x7f1234501000, the first boundary is 0x7f1234600000. The helper returns 0xff000 bytes before that address and 0x100000 bytes after 0x7f1234800000, which leaves exactly one large page. The advice that `map_pages` gives afterwards then covers a mapping that can really use it.

The large page size should come from the system, not from a constant. It is 2 MiB on common machines but much more where the base page is 64 KiB, and aligning to the wrong figure would cost address space for nothing. Linux reports it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. The value does not change while the system runs, so one read kept in a function-local static is enough. When the file cannot be opened or parsed, the size counts as 0 and both functions make the plain calls they make today.

That rule also settles the bootable image. It probably has no `/sys`, so its mapping calls should see no trimming and no fixed target address, which its own `mmap` and `mremap` may not support. If it does offer that file, its support for partial `munmap` and `MREMAP_FIXED` still has to be checked. The cost of the rule is that a failed first read, for example when file descriptors have run out, leaves alignment off for the life of the process. I accept that, because the result is only today's behaviour.

For growth I keep the cheapest outcome first. When the mapping already begins on a boundary, `mremap` with no flags extends it in place if the following addresses are free. When that fails, or when the mapping does not begin on a boundary, I reserve an aligned target with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. From boundary to boundary the system can move large pages whole. It is still a remap and not a copy, so the promise that a growing buffer is never resident twice holds, and the advice flag travels with the pages as before.

A buffer that starts small deserves attention here. A 1 MiB mapping is below the large page size, so it is placed anywhere. When it grows to 4 MiB, extending it in place would keep the bad address for the rest of its life. Moving it at that point is cheap, because fewer than 512 small pages have to be relinked. This is why the attempt in place depends on the current address and is not made for every growth.

The failure path needs care, because a refused remap must leave `p` as it was. The system may unmap the fixed target before it discovers that it cannot complete the move. After such a failure I cannot tell whether the reserved range is still ours, and another thread may already have mapped something there. Calling `munmap` on it could destroy that thread's memory. I therefore leave the reservation alone: at worst some inaccessible address space is lost, never memory. The plain `MREMAP_MAYMOVE` call then follows, and its answer decides the result as it does now.

The same fallback principle applies to `map_pages`. The extra span can be refused where the exact length would fit, for instance under an address space limit, so a null result from the helper leads to the ordinary `mmap`. A request too big to round up wraps to a length of 0, is below any large page size, and is refused by that ordinary call. The helper also rejects lengths that would overflow once the large page size is added. Shrinking and remapping to the same length skip the new branch completely.

Page size matters in two more places. `whole_pages` rounds to `kPageSize`, which is 4096, but `munmap` and `madvise` require a start address on the system's own page. In the helper I round the kept length up to the system page, so the tail begins at a valid address. `advise_large_pages` has this flaw already: with 64 KiB system pages, a block at 0x7f0000001010 gives a `begin` of 0x7f0000002000, which `madvise` rejects, and the discarded result hides the loss. Rounding by the system page gives 0x7f0000010000. With 4096-byte pages the result is identical to today's.

I considered aligning to large pages inside `advise_large_pages` too, but it receives blocks that somebody else has allocated, so it cannot choose their address. Over-allocating in the caller of `map_pages` is no better, because `remap_pages` would lose the alignment again at the next move. One visible effect remains: the first touch of an aligned region may make a whole large page resident, so resident memory can rise in bigger steps. The existing advice already asks for exactly that.

A test should map a few large pages' worth and check that the address is a multiple of the reported size, skipping that check when the system reports none. It should then write a pattern, grow the buffer several times, including from below one large page to above it, and verify both the pattern and the alignment after each step. Because alignment is a best effort, that check belongs in a process with address space to spare. A refused growth to an absurd size should return null and leave the old contents readable, and shrinking should keep the address.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,29 @@
 
 thread_local bool tls_use_db_heap = false;
 
+// The page the system maps by: kPageSize on most machines, larger on some.
+uintptr_t system_page_size() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : kPageSize;
+}
+
+uintptr_t round_up(uintptr_t n, uintptr_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Bytes of one of the system's transparent huge pages, or 0 where it names
+// none (no /sys, or a kernel without them): mappings then go wherever the
+// system puts them.
+size_t large_page_size() {
+  static const size_t size = [] {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (f == nullptr) return size_t{0};
+    size_t bytes = 0;
+    const int n = std::fscanf(f, "%zu", &bytes);
+    std::fclose(f);
+    return n == 1 ? bytes : size_t{0};
+  }();
+  return size;
+}
+
 std::optional<uint64_t> resident_pages() {
   // /proc/self/statm: size resident shared text lib data dt (in pages).
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -46,6 +70,28 @@
   if (dorvani_set_database_heap != nullptr) dorvani_set_database_heap(use);
 }
 
+// Maps `length` bytes beginning on a large page's boundary: a large page
+// backs only addresses that begin on one. Null when the length holds no
+// large page or the system refuses; the caller then maps without alignment.
+void* map_aligned(size_t length, int protection) {
+  const size_t large = large_page_size();
+  if (large == 0 || length < large || length > SIZE_MAX - large) return nullptr;
+  const size_t page = system_page_size();
+  const size_t kept = round_up(length, page);
+  // Enough to find a boundary wherever the span lands; the excess on both
+  // sides goes back untouched.
+  const size_t span = kept + (large - page);
+  void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = round_up(first, large);
+  const size_t head = begin - first;
+  const size_t tail = span - head - kept;
+  if (head != 0) static_cast<void>(munmap(p, head));
+  if (tail != 0) static_cast<void>(munmap(reinterpret_cast<void*>(begin + kept), tail));
+  return reinterpret_cast<void*>(begin);
+}
+
 }  // namespace
 
 uint64_t total_memory() {
@@ -79,8 +125,9 @@
 void advise_large_pages(void* p, size_t bytes) {
   // The system takes whole pages: those wholly inside the range (a block of
   // the C allocator starts just past its header).
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPageSize - 1) / kPageSize * kPageSize;
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / kPageSize * kPageSize;
+  const uintptr_t page = system_page_size();
+  const uintptr_t begin = round_up(reinterpret_cast<uintptr_t>(p), page);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
   if (end > begin) static_cast<void>(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE));
 }
 
@@ -88,8 +135,12 @@
 
 void* map_pages(size_t bytes) {
   const size_t length = whole_pages(bytes);
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  // On a large page's boundary if possible, otherwise wherever there is room.
+  void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (p == nullptr) {
+    p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
   // From the mapping's first page to its last: the flag moves with the
   // pages when they are remapped.
   static_cast<void>(madvise(p, length, MADV_HUGEPAGE));
@@ -97,7 +148,26 @@
 }
 
 void* remap_pages(void* p, size_t old_bytes, size_t new_bytes) {
-  void* moved = mremap(p, whole_pages(old_bytes), whole_pages(new_bytes), MREMAP_MAYMOVE);
+  const size_t old_length = whole_pages(old_bytes);
+  const size_t length = whole_pages(new_bytes);
+  const size_t large = large_page_size();
+  if (large != 0 && length >= large && length > old_length) {
+    // On a boundary already: stay there if the addresses behind are free.
+    if (reinterpret_cast<uintptr_t>(p) % large == 0) {
+      void* grown = mremap(p, old_length, length, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // Moved from boundary to boundary, large pages stay whole; at any other
+    // address the system has to split them.
+    if (void* target = map_aligned(length, PROT_NONE); target != nullptr) {
+      void* placed = mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (placed != MAP_FAILED) return placed;
+      // The target is not unmapped here: the refused call may have done so
+      // already, and another thread may have mapped the range since. At
+      // worst addresses are lost, never memory.
+    }
+  }
+  void* moved = mremap(p, old_length, length, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
 
